The tests for DeviceChangeDetector check the settling time only for one short burst, which is over well before settleMs has passed. A burst that outlasts settleMs is not covered, and for separate events only the number of calls is checked, not how long each call waits. Changing the listener during a wait is untested too, as is a late listener hearing the next event, and the destruction test does not confirm that a wait is running. Please cover these cases, so that a detector that calls too early or calls the wrong listener fails the tests.

The promise of DeviceChangeDetector is that a burst of reports gives one notification, settleMs after the last of them, and settleMs is 500. The tests should hold it to both halves of that promise, the count and the delay, in more than one situation. At present the delay is measured in a single place, at the end of the first test, against a local lastEvent that the loop in that test maintains.

That loop fires three events with 100 ms of pumping between them, so the burst lasts about 200 ms. The test then pumps for settleMs - 100, which is 400 ms, and expects no call yet. This catches a detector that counts from the first event, because about 600 ms have passed since then. It says little about a burst that is still going on when settleMs has already elapsed, which is a likely situation when an adapter is plugged in and its reports trickle in.

A concrete case shows the gap. Suppose the detector lost patience and called its listener 800 ms after the first event, whatever came later. With events at 0, 100 and 200 ms, the check at 600 ms finds no call, the call arrives at 800 ms, and its distance from the last event is 600 ms. That is above the limit of 480 ms, so the present test passes. With nine events 125 ms apart, the last event falls at about 1000 ms, the call at 800 ms lands in the middle of the burst, and the check for an empty call list right after the burst fails.

The test with events further apart than the settling time has a different weakness. It fires, waits until there is one call, fires again and waits until there are two. A detector that answered the second event at once would satisfy it, since nothing compares the time of the call with the time of the event. With the delay checked for each call, such an answer gives a difference of about 0 ms against a minimum of 480 ms, and the test fails.

Measuring the delay in several tests means that each of them needs the time of its latest event. I could repeat the local variable everywhere, but then every fire would need a second line that is easy to forget. The Detector fixture already holds the scripted source, so it is the natural place for a fire() that triggers the event and records the counter, together with a fireBurst() that takes the count and the gap. ScriptedSource can stay as it is, a source that does nothing but fire.

The delay check itself becomes expectSettledCall, which takes the fixture, the listener and the expected number of calls. It pumps for at most 3000 ms until that number is reached, requires exactly that number, and compares the latest call with the latest event. The 3000 ms limit and the 20 ms of slack are the ones the first test uses today, so that test loses none of its strictness. The counter is still read just after the event, as it is in the present loop, so a small allowance remains reasonable.

One trap deserves care. The counters are juce::uint32, so a call that came before the last event would make the subtraction wrap round to a huge value, and the lower bound would then be met. The delay check alone therefore cannot reveal a call made during a burst. For that reason the long burst test checks that the listener has no calls immediately after the last event, before it goes on to measure the delay. The first test keeps its own check for an empty list after 400 ms, which serves the same purpose there.

For the long burst I derive the gap from the constant, settleMs / 4, instead of writing a fixed number of milliseconds. Nine events leave eight gaps, so the burst lasts about twice settleMs, and each gap stays far enough below settleMs that ordinary scheduling delays should not split the burst in two. I also expect isWaiting() to be true right after the burst, and a second look at the count after settleMs + 200 to show that the long burst still gives one call and no more.

The listener can be changed at any time, because setListener only stores a pointer. That suggests the detector should call whoever is set when the wait ends, not whoever was set when the event came. A test with two listeners pins this down: the first is set when the event fires, the second replaces it 100 ms later, and only the second may be called. The same helper also shows that the call to the second listener still respects the delay from the event. I have to assume that timerCallback reads the stored pointer when it runs, which is probably so, since the class has no other member that could hold a listener.

The test without a listener shows that a listener set after the wait hears nothing of the old event. On its own, that silence would also fit a detector that had stopped working after a wait with nobody to call. Firing once more at the end and expecting one settled call removes this doubt, and it makes the earlier silence meaningful, because the same listener is then seen to work.

The destruction test has a similar blind spot. It fires an event and leaves the scope, then checks that nobody was called. If the event had never started a wait, the test would pass without exercising anything. Expecting isWaiting() to be true just before the scope ends ties the test to its own name. The test without a listener already relies on the wait starting at the event itself, before any pumping, so the expectation is safe here as well.

Because expectSettledCall is an ordinary function, a failed ASSERT inside it leaves only that function and not the test. In the test with separate events the second step makes no sense if the first one failed, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which preserves the early exit that the present ASSERT_TRUE lines give. Elsewhere the lines after the helper only look at sizes or at isWaiting(), and they are harmless after a failure.

I deliberately leave out a listener that causes a new event from within devicesChanged. What happens then depends on whether the timer is stopped before or after the call, and the header makes no promise about it. The added cases make the tests run a few seconds longer, since they wait in real time like the existing ones. The opening comment has to mention changing the listener during the wait, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives DeviceChangeDetector with an event source fired by hand and a listener that records the
  * millisecond counter at each call. The first tests show that a burst of device events is settled
  * into a single call, made only after settleMs with no further events. Later tests cover having no
- * listener, destroying the detector while it waits, and building it with the system's own event
- * source.
+ * listener, changing it or destroying the detector during the wait, and building the detector
+ * with the system's own event source.
  */
 #include "comms/DeviceChangeDetector.h"
 #include "comms/LinuxDeviceEventSource.h"
@@ -32,7 +32,35 @@
     // unique_ptr; source is declared first, so it exists when detector is built.
     ScriptedSource* source = new ScriptedSource();
     DeviceChangeDetector detector { "DevChange", std::unique_ptr<DeviceEventSource> (source) };
+    juce::uint32 lastEvent = 0;   // millisecond counter just after the latest event
+
+    void fire()
+    {
+        source->fire();
+        lastEvent = juce::Time::getMillisecondCounter();
+    }
+
+    /** Fires count events, gapMs apart, and returns right after the last of them. */
+    void fireBurst (int count, int gapMs)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                zvktest::pumpFor (gapMs);
+
+            fire();
+        }
+    }
 };
+
+/** Waits until the listener has had numCalls calls, and checks that the latest of them came no
+    sooner than settleMs after the latest event, with 20 ms of slack. */
+void expectSettledCall (const Detector& d, const CountingListener& listener, size_t numCalls)
+{
+    ASSERT_TRUE (zvktest::pumpUntil ([&] { return listener.calls.size() >= numCalls; }, 3000));
+    ASSERT_EQ (listener.calls.size(), numCalls);
+    EXPECT_GE (listener.calls.back() - d.lastEvent, (juce::uint32) DeviceChangeDetector::settleMs - 20);
+}
 }
 
 TEST (DeviceChangeDetector, ABurstGivesOneCallAfterTheLastEventHasSettled)
@@ -42,29 +70,35 @@
     d.detector.setListener (&listener);
     EXPECT_EQ (d.detector.getName(), "DevChange");
 
-    juce::uint32 lastEvent = 0;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-            zvktest::pumpFor (100);
-
-        d.source->fire();
-        lastEvent = juce::Time::getMillisecondCounter();
-    }
+    d.fireBurst (3, 100);
 
     // Timers never fire early, so no call may come before the settling time has passed.
     zvktest::pumpFor (DeviceChangeDetector::settleMs - 100);
     EXPECT_TRUE (listener.calls.empty());
 
-    ASSERT_TRUE (zvktest::pumpUntil ([&] { return ! listener.calls.empty(); }, 3000));
-    // The wait is measured from the last of the three events, not the first, with 20 ms of slack.
-    EXPECT_GE (listener.calls[0] - lastEvent, (juce::uint32) DeviceChangeDetector::settleMs - 20);
+    // The wait is measured from the last of the three events, not the first.
+    expectSettledCall (d, listener, 1);
 
     // Another 700 ms with no second call shows the burst gave exactly one.
     zvktest::pumpFor (700);
     EXPECT_EQ (listener.calls.size(), 1u);
     EXPECT_FALSE (d.detector.isWaiting());
+}
+
+TEST (DeviceChangeDetector, ABurstLongerThanTheSettlingTimeStillGivesOneCall)
+{
+    Detector d;
+    CountingListener listener;
+    d.detector.setListener (&listener);
+
+    // Eight gaps of a quarter of the settling time: the burst lasts twice as long as settleMs.
+    d.fireBurst (9, DeviceChangeDetector::settleMs / 4);
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_TRUE (d.detector.isWaiting());
+
+    expectSettledCall (d, listener, 1);
+    zvktest::pumpFor (DeviceChangeDetector::settleMs + 200);
+    EXPECT_EQ (listener.calls.size(), 1u);
 }
 
 TEST (DeviceChangeDetector, EventsFurtherApartThanTheSettlingTimeGiveOneCallEach)
@@ -73,16 +107,16 @@
     CountingListener listener;
     d.detector.setListener (&listener);
 
-    d.source->fire();
-    ASSERT_TRUE (zvktest::pumpUntil ([&] { return listener.calls.size() == 1; }, 3000));
-    d.source->fire();
-    ASSERT_TRUE (zvktest::pumpUntil ([&] { return listener.calls.size() == 2; }, 3000));
+    d.fire();
+    ASSERT_NO_FATAL_FAILURE (expectSettledCall (d, listener, 1));
+    d.fire();
+    ASSERT_NO_FATAL_FAILURE (expectSettledCall (d, listener, 2));
 }
 
 TEST (DeviceChangeDetector, WithoutAListenerTheWaitEndsWithoutEffect)
 {
     Detector d;
-    d.source->fire();
+    d.fire();
     // Waiting begins at the event itself, before any pumping.
     EXPECT_TRUE (d.detector.isWaiting());
     EXPECT_TRUE (zvktest::pumpUntil ([&] { return ! d.detector.isWaiting(); }, 3000));
@@ -92,6 +126,23 @@
     d.detector.setListener (&listener);
     zvktest::pumpFor (200);
     EXPECT_TRUE (listener.calls.empty());
+
+    // The next event does reach it.
+    d.fire();
+    expectSettledCall (d, listener, 1);
+}
+
+TEST (DeviceChangeDetector, AListenerSetDuringTheWaitGetsTheCall)
+{
+    Detector d;
+    CountingListener first, second;
+    d.detector.setListener (&first);
+    d.fire();
+    zvktest::pumpFor (100);
+    d.detector.setListener (&second);
+
+    expectSettledCall (d, second, 1);
+    EXPECT_TRUE (first.calls.empty());
 }
 
 TEST (DeviceChangeDetector, DestroyingItWhileWaitingCallsNobody)
@@ -101,7 +152,8 @@
     {
         Detector d;
         d.detector.setListener (&listener);
-        d.source->fire();
+        d.fire();
+        EXPECT_TRUE (d.detector.isWaiting());
     }
 
     // Waiting past the settling time shows that the pending call of the destroyed detector never
